The house of mirrors has one long test for the won fight, the saved game with the broken mirror, the generator's switch and the trip to the land of rides. A fatal failure in the mirror checks after the save stops it before the switch is tried, so one fault hides the state of the rest. After a continue, it also keeps some pointers into the unloaded level. Please let the saved mirror and the switch journey pass or fail separately, leave no stale fixture pointers after a continue, and check that the last save resumes in the land of rides. Keep every present check.

The test HeBeatsTheBossBreaksTheMirrorPullsTheSwitchAndASaveKeepsTheHouseSolved carries two subjects that need the same beginning. It wins the fight, saves and continues, examines the mirror as the saved game restores it, and then goes on to the switch and the land of rides. The mirror checks stand in the middle, and several of them are ASSERT macros, which return from the test body on failure.

That order decides what a failure tells us. If the lookup of evilTaddoMirror returns null after the continue, ASSERT_NE(mirror, nullptr) ends the test there, and nothing about the switch or the rides is tried. The report then shows one red test whose name promises four things, and the reader has to work out how far it got.

The second weakness is in the fixture's pointers. Find fills hero, boss, doors, mirror and begin when the test starts. Continue loads the level again, so all five then point at objects of the level that was unloaded. The present body looks up hero and mirror again by hand straight after the continue, but boss and begin keep their old values. Nothing reads them today, yet a check written against either of them later would read freed memory, and might even appear to pass.

The third point is smaller. The continue after the first save is followed by a comparison of kit.CurrentZone() with "houseomirrors". The continue after the last save has no such comparison: it waits for the hero, fetches the level script and reads solvedHOM. As solvedHOM belongs to the level script and not to a zone, a game that resumed in the wrong carnival zone would probably still satisfy it.

I want two tests that share their beginning. The existing name stays with the journey through the switch, because that test still beats the boss, breaks the mirror, pulls the switch and checks the solved house across a save. Keeping the name also means that any test filter which uses it still selects the longer run. The new test, ASaveAfterTheFightKeepsTheMirrorBrokenInSilence, takes the checks on the restored mirror.

The shared beginning becomes a fixture step, WinTheFight. It holds the entrance, the fight, the death camera, the achievement, the opening mirror and the return of the hero's camera, with the same checks, order and frame limits as now. It ends with the ten frames that already pass before the save. Both tests call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the caller must not go on to save a fight that was never won.

The alternative is to keep one body and weaken the mirror's ASSERTs to EXPECTs, so that the run carries on. I reject it because those assertions guard pointers that the following lines dereference; a null mirror would then crash the process and hide more than it does now. Another route is to let the second test start from a save left by the first, but that ties the tests to their order. With default options the kit also removes its save folder at Shutdown, so the save would not survive anyway.

The price of the split is that the fight is played twice. I accept it, because the kit runs headless on its own clock of 1/60 s a frame and seeds its generators, so the second fight should follow the same course as the first. It costs machine time, but it should not add flakiness. If the suite's duration ever matters, WinTheFight is the single place to shorten.

Saving and continuing becomes SaveAndContinue, which takes the zone that the game should resume in. It saves, sets boss, doors, mirror and begin to null, continues slot 0, waits for the hero, compares the zone and finds the hero again. I clear the pointers rather than look everything up again, because a full Find would fail: it asserts that the boss exists, and after a won fight evilTaddo is gone. A null pointer makes a forgotten lookup fail plainly at its first use. Finding the hero moves to FindHero, which Find also calls, so the two lookups cannot drift apart.

Two values show the effect of the zone argument. Suppose the last save resumed in "houseomirrors" instead of "landorides". The present lines reach the level script, find solvedHOM true and probably pass. With SaveAndContinue("landorides") the ASSERT_EQ on kit.CurrentZone() fails and prints both names. In the correct case the zone is "landorides", the comparison holds, and the solvedHOM check runs as before.

The other example is a save that loses the mirror's script. Today the lookup gives null, and the only test of the won fight stops before the pad is touched. After the split, the same null ends only the mirror test. The journey does not look the mirror up after its continue, so it still goes on to the switch and reports its own result.

The two flag checks on the mirror occur twice, once while it breaks and once after the continue: the whole mirror is hidden and its broken double is shown. They become ExpectMirrorBroken, which first asserts that the broken double exists. The state stays outside this helper, because it differs between the two moments: kStateOpening during the fight's end and kStateOpen in the continued game. The animation pose also stays with the saved case, since only there does the mirror have to lie at the end of its clip without having played it.

The recorded achievements need some care. The recorder is a local variable of the test today, and it would go out of scope at the end of WinTheFight while the game keeps running. I make it a member of the fixture, declared before the kit so that it outlives the kit. It is still installed only at the start of the won fight, so the other tests run as they do now, and TearDown still uninstalls it.

What the tests must pin down is mostly what they already do. The only expectation that is new in substance is the zone after the last continue, and it follows from the save being made once the hero has arrived in the land of rides. I add no expectation about how the fight goes, because the helper should describe the present course and nothing further. Both tests still have to be run once, to confirm that the repeated fight fits the suite's time limits.

@@ -65,9 +65,13 @@
 
   void TearDown() override { AchievementsManager::Install(nullptr); }
 
-  void Find() {
+  void FindHero() {
     hero = dynamic_cast<Taddo*>(kit.FindCritter("taddo"));
     ASSERT_NE(hero, nullptr);
+  }
+
+  void Find() {
+    ASSERT_NO_FATAL_FAILURE(FindHero());
     boss = ScriptOf<EvilTaddoMain>(kit, "evilTaddo");
     doors = ScriptOf<BattleDoorsMain>(kit, "battleDoors");
     mirror = ScriptOf<EvilTaddoMirrorMain>(kit, "evilTaddoMirror");
@@ -148,6 +152,28 @@
     EXPECT_EQ(CameraName(), "taddocam");
     ASSERT_TRUE(kit.StepUntil([&] { return hero->controlEnabled; }, 60));
     EXPECT_EQ(doors->state, BasicDoorMain::kStateClosed);
+  }
+
+  // Saves here and continues from that save, in the zone given. The level is loaded anew, so
+  // what the fixture pointed at is gone: the hero is found again, and the others stay null
+  // until a test looks them up (a beaten boss never comes back).
+  void SaveAndContinue(const std::string& zone) {
+    kit.Save();
+    boss = nullptr;
+    doors = nullptr;
+    mirror = nullptr;
+    begin = nullptr;
+    ASSERT_TRUE(kit.Continue(0)) << kit.Error();
+    ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
+    ASSERT_EQ(kit.CurrentZone(), zone);
+    ASSERT_NO_FATAL_FAILURE(FindHero());
+  }
+
+  // The whole mirror hidden, its broken double shown in its place.
+  void ExpectMirrorBroken() const {
+    ASSERT_NE(mirror->GetBrokenMirror(), nullptr);
+    EXPECT_FALSE(mirror->GetBrokenMirror()->TestFlags(TorvaSceneNode::kFlagHidden));
+    EXPECT_TRUE(mirror->GetNode()->TestFlags(TorvaSceneNode::kFlagHidden));
   }
 
   std::string TopOfHero() const {
@@ -212,6 +238,36 @@
     EXPECT_TRUE(sawWave) << "no wave came";
   }
 
+  // The whole fight, from the entrance until the mirror lies broken, the boss is gone and
+  // the hero has his camera back.
+  void WinTheFight() {
+    AchievementsManager::Install(achievements);
+    ASSERT_NO_FATAL_FAILURE(WatchTheEntrance());
+    ASSERT_NO_FATAL_FAILURE(BeatTheBoss());
+
+    // Dying: his death camera, the achievement; then the fade and the end of the fight.
+    EXPECT_EQ(CameraName(), ToLower(EvilTaddoMain::kDeathCamera));
+    EXPECT_NE(std::find(achievements->events.begin(), achievements->events.end(),
+                        std::make_pair(EvilTaddoMain::kEventDefeated, 1)),
+              achievements->events.end());
+    ASSERT_TRUE(kit.StepUntil([&] { return mirror->state == BasicDoorMain::kStateOpening; }, 60 * 8))
+        << "boss state " << (ScriptOf<EvilTaddoMain>(kit, "evilTaddo") != nullptr ? boss->state : -1);
+    EXPECT_EQ(doors->state, BasicDoorMain::kStateOpen);
+    EXPECT_TRUE(doors->locked);
+    EXPECT_EQ(CameraName(), "camera_revealswitch");
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrorBroken());
+    // It shatters aloud, and the zone's own song comes back.
+    ASSERT_TRUE(kit.Step());
+    EXPECT_TRUE(SoundPlaying("chm_mirrorOpen"));
+    EXPECT_EQ(kit.ZoneSong(), "houseOMirrors");
+    ASSERT_TRUE(kit.StepUntil([&] { return mirror->state == BasicDoorMain::kStateOpen; }, 240));
+    ASSERT_TRUE(kit.StepUntil([&] { return CameraName() == "taddocam" && hero->controlEnabled; }, 120));
+    EXPECT_EQ(kit.FindCritter("evilTaddo"), nullptr) << "the boss is gone";
+    ASSERT_TRUE(kit.Step(10));
+  }
+
+  // Before the kit, so that it outlives the game that reports to it.
+  std::shared_ptr<HomAchievements> achievements = std::make_shared<HomAchievements>();
   GameKit kit;
   Taddo* hero = nullptr;
   EvilTaddoMain* boss = nullptr;
@@ -294,48 +350,16 @@
   EXPECT_EQ(kit.ZoneSong(), "houseOMirrors");
 }
 
-TEST_F(KitCarnivalHouseOMirrors, HeBeatsTheBossBreaksTheMirrorPullsTheSwitchAndASaveKeepsTheHouseSolved) {
-  auto achievements = std::make_shared<HomAchievements>();
-  AchievementsManager::Install(achievements);
-  ASSERT_NO_FATAL_FAILURE(WatchTheEntrance());
-  ASSERT_NO_FATAL_FAILURE(BeatTheBoss());
-
-  // Dying: his death camera, the achievement; then the fade and the end of the fight.
-  EXPECT_EQ(CameraName(), ToLower(EvilTaddoMain::kDeathCamera));
-  EXPECT_NE(std::find(achievements->events.begin(), achievements->events.end(),
-                      std::make_pair(EvilTaddoMain::kEventDefeated, 1)),
-            achievements->events.end());
-  ASSERT_TRUE(kit.StepUntil([&] { return mirror->state == BasicDoorMain::kStateOpening; }, 60 * 8))
-      << "boss state " << (ScriptOf<EvilTaddoMain>(kit, "evilTaddo") != nullptr ? boss->state : -1);
-  EXPECT_EQ(doors->state, BasicDoorMain::kStateOpen);
-  EXPECT_TRUE(doors->locked);
-  EXPECT_EQ(CameraName(), "camera_revealswitch");
-  EXPECT_TRUE(mirror->GetNode()->TestFlags(TorvaSceneNode::kFlagHidden));
-  EXPECT_FALSE(mirror->GetBrokenMirror()->TestFlags(TorvaSceneNode::kFlagHidden));
-  // It shatters aloud, and the zone's own song comes back.
-  ASSERT_TRUE(kit.Step());
-  EXPECT_TRUE(SoundPlaying("chm_mirrorOpen"));
-  EXPECT_EQ(kit.ZoneSong(), "houseOMirrors");
-  ASSERT_TRUE(kit.StepUntil([&] { return mirror->state == BasicDoorMain::kStateOpen; }, 240));
-  ASSERT_TRUE(kit.StepUntil([&] { return CameraName() == "taddocam" && hero->controlEnabled; }, 120));
-  EXPECT_EQ(kit.FindCritter("evilTaddo"), nullptr) << "the boss is gone";
-
-  // Saved here and continued: the mirror lies broken at once, without a sound or a shot.
-  ASSERT_TRUE(kit.Step(10));
-  kit.Save();
-  ASSERT_TRUE(kit.Continue(0)) << kit.Error();
-  ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
-  ASSERT_EQ(kit.CurrentZone(), "houseomirrors");
-  hero = dynamic_cast<Taddo*>(kit.FindCritter("taddo"));
-  ASSERT_NE(hero, nullptr);
+TEST_F(KitCarnivalHouseOMirrors, ASaveAfterTheFightKeepsTheMirrorBrokenInSilence) {
+  ASSERT_NO_FATAL_FAILURE(WinTheFight());
+  ASSERT_NO_FATAL_FAILURE(SaveAndContinue("houseomirrors"));
+
+  // The mirror lies broken at once, without a sound or a shot.
   mirror = ScriptOf<EvilTaddoMirrorMain>(kit, "evilTaddoMirror");
   ASSERT_NE(mirror, nullptr);
   EXPECT_EQ(mirror->state, BasicDoorMain::kStateOpen);
-  Critter* broken = mirror->GetBrokenMirror();
-  ASSERT_NE(broken, nullptr);
-  EXPECT_FALSE(broken->TestFlags(TorvaSceneNode::kFlagHidden));
-  EXPECT_TRUE(mirror->GetNode()->TestFlags(TorvaSceneNode::kFlagHidden));
-  const AnimationInstanceRef pose = broken->GetAnimation();
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrorBroken());
+  const AnimationInstanceRef pose = mirror->GetBrokenMirror()->GetAnimation();
   ASSERT_NE(pose.Get(), nullptr);
   EXPECT_EQ(pose->GetClip(), mirror->openClip);
   EXPECT_FLOAT_EQ(pose->GetTime(), mirror->openClip->GetDuration());
@@ -347,6 +371,11 @@
   doors = ScriptOf<BattleDoorsMain>(kit, "battleDoors");
   ASSERT_NE(doors, nullptr);
   EXPECT_EQ(doors->state, BasicDoorMain::kStateOpen);
+}
+
+TEST_F(KitCarnivalHouseOMirrors, HeBeatsTheBossBreaksTheMirrorPullsTheSwitchAndASaveKeepsTheHouseSolved) {
+  ASSERT_NO_FATAL_FAILURE(WinTheFight());
+  ASSERT_NO_FATAL_FAILURE(SaveAndContinue("houseomirrors"));
 
   // Through the broken mirror to the switch: the house is solved, the generator starts on
   // its camera, he celebrates and goes back to the land of rides.
@@ -383,10 +412,8 @@
   EXPECT_NEAR(hero->GetWorldPosition().x, -6.5f, 0.05f);
   EXPECT_NEAR(hero->GetWorldPosition().z, 3.0f, 0.05f);
 
-  // The house stays solved across a save.
-  kit.Save();
-  ASSERT_TRUE(kit.Continue(0)) << kit.Error();
-  ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
+  // The house stays solved across a save, which continues in the land of rides.
+  ASSERT_NO_FATAL_FAILURE(SaveAndContinue("landorides"));
   level = dynamic_cast<CarnivalLevelMain*>(kit.Levels()->currentLevel->levelScript);
   ASSERT_NE(level, nullptr);
   EXPECT_TRUE(level->solvedHOM);
